The date rows of the FormatDateTime table check month and day names, the long date, the two time forms and the c format only against default settings. A formatter that ignored the names or patterns in the FormatSettings it receives would still pass those rows. Add cases with non-English month and day names, including both ends of the year and of the week. Add cases with custom date and time patterns as well, covering c with a date and time, at midnight and for a time alone. Reports in another language depend on these fields being honoured.

FormatSettings carries more than separators. It has four lists of month and day names, and four patterns for the short and long forms of dates and times. The rows for month names, short names and the day name pass no settings, so they run with a default-constructed FormatSettings. Its name lists are empty, and the header says that empty means English. The three c rows are in the same position, because they only see the default patterns.

The weakness is that these rows cannot tell a formatter that reads the settings from one that has the same defaults built in. "Tuesday" and "05/03/2024 14:07:09" come out the same either way. The header also offers formatSettingsFor, which fills in a locale's month and day names, so non-English names are a real use of FormatDateTime. A regression there would put English words into a translated report, and these rows would stay green.

The table already selects settings by name through settingsNamed, so the natural step is two more names there. One is dutch, which fills the four name lists, and the other is forms, which replaces the four patterns. I could call formatSettingsFor with a QLocale instead, but then the expected text would depend on the locale data that ships with Qt, and a failure could come from either function. Lists written out in the test keep each row about FormatDateTime. I also keep the two names separate, so that a failing row points at either the names or the patterns.

Dutch suits this because all its month and day names are plain ASCII, so source encoding plays no part. Its short form of March is mrt, which is not a prefix of maart, so a formatter that cut the long name to three letters would be caught. The names are in lower case, so even december and dec differ from the English text.

Take the mask "dddd d mmmm" with kAfternoon, which is Tuesday 5 March 2024. Under the present settingsNamed, the name dutch matches no branch and the defaults come back, so the text would be "Tuesday 5 March". With the new branch, the expected text is "dinsdag 5 maart". Similarly, c on kMorning with forms would give "05/03/2024 09:07:03" today, because the unknown name is ignored. With the custom patterns it should give "5-3-24 9.07.03".

The ends of the lists need their own rows. The header puts Sunday first in the day lists, while QDate::dayOfWeek returns 7 for Sunday, so an index off by one is an easy mistake that a Tuesday row may not reveal in full. 31 December 2023 is a Sunday, so one instant covers the first day and the last month. 1 January 2022 is a Saturday and covers the last day and the first month. I give both a noon time, so that no time zone change around midnight can affect them. The long and short tokens share one mask, so each of these two rows reads all four lists.

For the patterns, t, tt, the long date and c each need a row whose result differs from the default. The custom time patterns use dots as plain text, so the time separator is not involved. The c format gets three rows, because at midnight it should print only the short date, and for the 1899-12-30 instant only the long time. Both rules are already expected with default patterns, and they should hold when the patterns change. One further row runs dddddd with the Dutch names, since the long date pattern contains mmmm and the expansion must use the same lists.

The comment about an unknown name falling through both branches has to change too, because settingsNamed now has four. The expected texts follow from the header's description of the tokens and fields, together with what the default rows already expect. The formatter probably satisfies all of them as it stands, but the table still has to be run to confirm that.

@@ -31,16 +31,20 @@
 const QDateTime kMidnight(QDate(2024, 3, 5), QTime(0, 0));
 // The rows expect c to print only the time for this date, so the date part is dropped.
 const QDateTime kTimeOnly(QDate(1899, 12, 30), QTime(18, 30));
+// A Sunday in December and a Saturday in January: the ends of the day and month name lists.
+const QDateTime kYearEnd(QDate(2023, 12, 31), QTime(12, 0));
+const QDateTime kYearStart(QDate(2022, 1, 1), QTime(12, 0));
 
 // The settings a row names: the defaults (the engine's), the data layer's, a comma decimal
-// locale, or dots between the parts of a date and dashes between those of a time.
+// locale, dots between the parts of a date and dashes between those of a time, Dutch month and
+// day names, or date and time patterns that all differ from the defaults.
 FormatSettings settingsNamed(const QString& name)
 {
     // The name system returns FormatSettings::system() whole, which the data layer's short date
     // row expects to give 2024/03/05.
     if (name == QLatin1String("system"))
         return FormatSettings::system();
-    // An empty or unknown name falls through both branches and returns the defaults unchanged.
+    // An empty or unknown name falls through every branch and returns the defaults unchanged.
     FormatSettings s;
     if (name == QLatin1String("comma")) {
         // The roles are swapped, so 1234.5 under #,##0.00 becomes 1.234,50 in the locale
@@ -52,6 +56,22 @@
         // 5.3.24 9-7-3.
         s.dateSeparator = QLatin1Char('.');
         s.timeSeparator = QLatin1Char('-');
+    } else if (name == QLatin1String("dutch")) {
+        // The lists start at January and at Sunday. mrt is no prefix of maart, so a short name
+        // cut from the long one would show.
+        const QLatin1Char space(' ');
+        s.shortMonthNames =
+            QStringLiteral("jan feb mrt apr mei jun jul aug sep okt nov dec").split(space);
+        s.longMonthNames = QStringLiteral("januari februari maart april mei juni juli augustus "
+                                          "september oktober november december").split(space);
+        s.shortDayNames = QStringLiteral("zo ma di wo do vr za").split(space);
+        s.longDayNames = QStringLiteral("zondag maandag dinsdag woensdag donderdag vrijdag "
+                                        "zaterdag").split(space);
+    } else if (name == QLatin1String("forms")) {
+        s.shortDateFormat = QStringLiteral("d-m-yy");
+        s.longDateFormat = QStringLiteral("dddd d mmmm yyyy");
+        s.shortTimeFormat = QStringLiteral("h.nn");
+        s.longTimeFormat = QStringLiteral("h.nn.ss");
     }
     return s;
 }
@@ -135,6 +155,14 @@
     date("month names", "dd mmmm yyyy", kAfternoon, "05 March 2024");
     date("short names", "ddd, mmm", kAfternoon, "Tue, Mar");
     date("day name", "dddd", kAfternoon, "Tuesday");
+    // Names given in the settings replace the English ones, also inside the long date.
+    const QString dutch = QStringLiteral("dutch");
+    date("own long names", "dddd d mmmm", kAfternoon, "dinsdag 5 maart", dutch);
+    date("own short names", "ddd d mmm", kAfternoon, "di 5 mrt", dutch);
+    date("first day, last month", "dddd ddd mmmm mmm", kYearEnd, "zondag zo december dec", dutch);
+    date("last day, first month", "dddd ddd mmmm mmm", kYearStart, "zaterdag za januari jan",
+         dutch);
+    date("long date with own names", "dddddd", kAfternoon, "05 maart 2024", dutch);
     // ddddd and dddddd expand to the short and long date forms of the settings.
     date("short date", "ddddd", kAfternoon, "05/03/2024");
     date("long date", "dddddd", kAfternoon, "05 March 2024");
@@ -145,6 +173,13 @@
     date("c", "c", kAfternoon, "05/03/2024 14:07:09");
     date("c at midnight", "c", kMidnight, "05/03/2024");
     date("c of a time alone", "c", kTimeOnly, "18:30:00");
+    // The patterns come from the settings; c joins the short date and the long time.
+    const QString forms = QStringLiteral("forms");
+    date("own long date", "dddddd", kMorning, "Tuesday 5 March 2024", forms);
+    date("own short and long time", "t 'and' tt", kMorning, "9.07 and 9.07.03", forms);
+    date("c with own patterns", "c", kMorning, "5-3-24 9.07.03", forms);
+    date("c with own patterns at midnight", "c", kMidnight, "5-3-24", forms);
+    date("c with own patterns of a time alone", "c", kTimeOnly, "18.30.00", forms);
     date("empty format is c", "", kAfternoon, "05/03/2024 14:07:09");
     // am/pm and a/p make the hour 12-hour and keep the case written in the mask. ampm prints PM in
     // capitals, and hh still pads the hour.
